The rename-directory tests can pass when the command misbehaves. The refused-rename case does not notice if its box never appears, and the cases differ in what they check after the command: unread keys, the screen, the panel window, the current directory. Every case should hold the command to all four.

Three situations also need cases of their own:
- a new name already held by an empty directory, which must be refused with both directories left in place
- a directory that lies directly in the root
- leaving the selector with Esc

The existing checks must stay.

The weakest case is ARefusedRenameShowsTheNewNameAndChangesNothing. Its two checks of the refusal box sit inside a HeadlessAction, and an action runs only when the program next asks for a key. If RenameDirectory returned without showing a box, it would never ask, so the action and the "x" after it would simply stay in the script.

Suppose the rename to zz is refused silently. Under the present lines, the two expectations about "Impossible to rename" and "with : zz" are never evaluated. The file contents are unchanged and the screen equals the snapshot, so the test passes although the user was told nothing. If the test also requires HeadlessScriptEmpty() to be true, the leftover action makes it fail, which is the result I want.

The root case already asks for an empty script, and so does the backslash case, but the others do not. The picture is just as uneven for the rest of the state. Only the first test looks at PanelWindowCurrent() and CurrentDirectory(). The failing host rename checks the disk but not the screen, and the backslash case checks the directory and the script but not the screen.

These are four halves of one promise: when the command is over, it has read its keys and left the shell as it found it. I therefore put them in one fixture method, ExpectGivenBack, which checks the script, the screen, the panel window and the current directory. Each test calls it after the command has returned. Copying four lines into every test would also work, but the copies could then drift apart.

The four checks should hold after a refusal as well as after a success. The header of the command says that the screen is given back as it was. The panel's drawing header says that between two passes of the main loop the current window is the panel window, and that does not depend on how a command ended. The current directory starts at the root of C:, so the expected text is the empty string in all cases. A refused rename has no reason to move it, and the first test already shows that a successful one does not.

I considered placing these checks in TearDown of the shared fixture, so that nobody could forget them. That fixture belongs to the other directory commands too, and some of them probably change the current directory or the panel on purpose. A method local to the rename tests keeps the promise where I know it applies.

The second gap concerns the target of the refused rename. The present test puts mine.txt into tools/zz, so the target directory is not empty. A POSIX rename refuses a non-empty target directory by itself, so the test would pass even if the MS-DOS layer handed the call straight to the host. An empty target is different: there POSIX rename replaces the directory and reports success.

The contract of dos::Rename is that an existing target gives error 5, empty or not. With an empty tools/zz, a plain host rename would make tools/util disappear and inside.txt turn up under tools/zz. In the new case, reading tools/util/inside.txt would then no longer give "inside", and the action for the box would be left in the script. With the documented behaviour, the box appears, tools/util keeps its file and tools/zz is still a directory.

Both refusal cases type the same keys and expect the same box at the same place, so I share that part as TypeZzAndSeeItRefused. It only queues script steps, as PickUtil does, and RenameDirectory() stays visible in each test. The name zz is also useful for navigation: it sorts after UTIL, so PickUtil still lands on the second entry.

The third gap is the parent. Most cases rename UTIL inside TOOLS, where the parent has a name of its own. A directory directly in the root has the parent C:\, whose text already ends with a backslash, and that is a classic place for a path to be joined wrongly. From the root entry, one Down reaches TOOLS and Enter picks it. The field should then read "TOOLS_______", five letters and seven underscores in its 12 cells. Typing 2 and Enter should give tools2 on the host, because a new DOS name is written in lower case there. Reading tools2/util/inside.txt shows that the whole subtree came along.

The last gap is Esc in the selector. The existing Esc case types an X into the name field first, so it covers leaving the field but not leaving the selector. The new case walks to UTIL and presses Esc instead of Enter. If the command went on to the name field after that, it would ask for a key with nothing queued, and the headless backend would throw HeadlessScriptEnded. So the case cannot pass by accident, and no separate check that the field stayed closed is needed.

In the loop over the two ways of leaving the field, ExpectGivenBack goes inside the loop body. A key left over from the first round would otherwise be read in the second and make that failure hard to interpret. The SCOPED_TRACE already there names the round for failures inside the method as well.

No check is lost. The conditions that the individual tests state today about the screen, the window, the directory and the script move into the shared method with the same expected values, and the checks of the disk stay in the tests. What I rely on without having confirmed it is that Esc closes the selector at any depth, which the fixture's Esc helper for the selector suggests.

@@ -23,6 +23,23 @@
     Enter();
   }
   static std::string Field() { return ScreenText(31, 19, 12); }
+  // In the field: zz in the place of UTIL, Enter, and a key for the refusal's box.
+  static void TypeZzAndSeeItRefused() {
+    HeadlessKeys("\b\b\b\bzz\r");
+    HeadlessAction([] {
+      EXPECT_EQ(ScreenText(46, 13, 20), "Impossible to rename");
+      EXPECT_EQ(ScreenText(46, 15, 9), "with : zz");
+    });
+    HeadlessKeys("x");
+  }
+  // After the command, however it ended: every step of the script was used (so
+  // every action ran), and the shell is as the command found it.
+  void ExpectGivenBack() const {
+    EXPECT_TRUE(HeadlessScriptEmpty()) << "a key or a check of the script was never reached";
+    EXPECT_TRUE(ScreenAsBefore());
+    EXPECT_TRUE(PanelWindowCurrent());
+    EXPECT_EQ(CurrentDirectory(), "");
+  }
 };
 
 TEST_F(RenameDirectoryTest, UtilInToolsRenamedToNewKeepsItsPlaceAndItsFiles) {
@@ -36,9 +53,18 @@
   EXPECT_TRUE(HostDirectory("tools/new"));
   EXPECT_FALSE(HostDirectory("tools/util"));
   EXPECT_EQ(folder.Read("tools/new/inside.txt"), "inside");
-  EXPECT_TRUE(ScreenAsBefore());
-  EXPECT_TRUE(PanelWindowCurrent());
-  EXPECT_EQ(CurrentDirectory(), "");
+  ExpectGivenBack();
+}
+
+TEST_F(RenameDirectoryTest, ADirectoryOfTheRootIsRenamedWithAllItHolds) {
+  Down();
+  Enter();  // on TOOLS
+  HeadlessAction([] { EXPECT_EQ(Field(), "TOOLS_______"); });
+  HeadlessKeys("2\r");
+  RenameDirectory();
+  EXPECT_FALSE(HostDirectory("tools"));
+  EXPECT_EQ(folder.Read("tools2/util/inside.txt"), "inside");
+  ExpectGivenBack();
 }
 
 TEST_F(RenameDirectoryTest, ABackslashKeepsTheFieldOpenUntilItIsGone) {
@@ -50,7 +76,7 @@
   HeadlessKeys("\b2\r");
   RenameDirectory();
   EXPECT_TRUE(HostDirectory("tools/util2"));
-  EXPECT_TRUE(HeadlessScriptEmpty());
+  ExpectGivenBack();
 }
 
 TEST_F(RenameDirectoryTest, EscAndAnEmptyFieldRenameNothing) {
@@ -60,8 +86,18 @@
     HeadlessKeys(keys);
     RenameDirectory();
     EXPECT_TRUE(HostDirectory("tools/util"));
-    EXPECT_TRUE(ScreenAsBefore());
+    ExpectGivenBack();
   }
+}
+
+TEST_F(RenameDirectoryTest, EscInTheSelectorRenamesNothing) {
+  Down();
+  Right();
+  Down();
+  Esc();  // on UTIL, where PickUtil presses Enter
+  RenameDirectory();
+  EXPECT_EQ(folder.Read("tools/util/inside.txt"), "inside");
+  ExpectGivenBack();
 }
 
 TEST_F(RenameDirectoryTest, TheRootIsRefusedWithItsOwnBox) {
@@ -73,24 +109,30 @@
   });
   HeadlessKeys("x");
   RenameDirectory();
-  EXPECT_TRUE(ScreenAsBefore());
-  EXPECT_TRUE(HeadlessScriptEmpty());
+  ExpectGivenBack();
 }
 
 TEST_F(RenameDirectoryTest, ARefusedRenameShowsTheNewNameAndChangesNothing) {
   folder.MakeFolder("tools/zz");  // sorts after UTIL, which stays the second entry
   folder.MakeFile("tools/zz/mine.txt", "mine");
   PickUtil();
-  HeadlessKeys("\b\b\b\bzz\r");
-  HeadlessAction([] {
-    EXPECT_EQ(ScreenText(46, 13, 20), "Impossible to rename");
-    EXPECT_EQ(ScreenText(46, 15, 9), "with : zz");
-  });
-  HeadlessKeys("x");
+  TypeZzAndSeeItRefused();
   RenameDirectory();
   EXPECT_EQ(folder.Read("tools/util/inside.txt"), "inside");
   EXPECT_EQ(folder.Read("tools/zz/mine.txt"), "mine");
-  EXPECT_TRUE(ScreenAsBefore());
+  ExpectGivenBack();
+}
+
+// The host's own rename would put UTIL in the place of an empty directory.
+TEST_F(RenameDirectoryTest, AnEmptyDirectoryOfTheNewNameIsNotReplaced) {
+  folder.MakeFolder("tools/zz");
+  PickUtil();
+  TypeZzAndSeeItRefused();
+  RenameDirectory();
+  EXPECT_EQ(folder.Read("tools/util/inside.txt"), "inside");
+  EXPECT_TRUE(HostDirectory("tools/zz"));
+  EXPECT_FALSE(folder.Exists("tools/zz/inside.txt"));
+  ExpectGivenBack();
 }
 
 TEST_F(RenameDirectoryTest, AFailingHostRenameIsShownAndLeavesTheDirectoryWhereItWas) {
@@ -105,6 +147,7 @@
   EXPECT_TRUE(HostDirectory("tools/util"));
   EXPECT_FALSE(HostDirectory("tools/new"));
   EXPECT_EQ(folder.Read("tools/util/inside.txt"), "inside");
+  ExpectGivenBack();
 }
 
 TEST_F(RenameDirectoryTest, AWriteProtectedDriveShowsItsBoxBeforeTheSelector) {
@@ -118,7 +161,7 @@
   RenameDirectory();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(selector);
-  EXPECT_TRUE(ScreenAsBefore());
+  ExpectGivenBack();
   EXPECT_TRUE(HostDirectory("tools/util"));
 }
 
